The binary morphology tests mostly compare the agent with itself: a vector level against the scalar run, an in-place run against a copied one, a clipped region only by its padding. A mistake common to both sides passes, and the OpenCV comparison covers only full erosion and dilation, which are symmetric and cannot show a mirrored neighbourhood. Please have the tests hold the agent's pixels and set-pixel counts to the contract written in binmorph.h, for all eighteen predefined operations, both borders, several passes and frozen pixels, and pin which neighbour each code bit reads.

The weakness I want to address is that several of these tests have no expected value of their own. In `EveryLevelWritesTheReferenceBytes` the result at the level under test is compared with a second `swBinMorphAgent`, and that second agent goes through the same class. If the scalar reference and a vector kernel misread the contract in the same way, or if the code shared by both runs is wrong, then `Pixels(*got)` equals `Pixels(*want)` and the test is content.

The same holds for `InPlaceAndShiftedWithinOneBufferAsFromACopy`. Its final check compares the in-place image with `apart`, and both are products of the same agent type. The check proves that aliasing source and destination does no harm, which is worth keeping, but it does not prove that either image is right. An agent that placed the shifted region wrongly in both runs would still satisfy it.

`RegionsOverTheEdgeAreClipped` is weaker still. After three passes from `Point{15, 6}` it checks that `Go` returns 0 and that the padding survives. An agent that clipped the region to nothing would leave the destination all zero, return 0 and pass those two checks. The pixels that the clipped 5 x 4 region should produce are not looked at there.

There is an outside reference in `ErodeAndDilateFullMatchOpenCv`, but by its nature it covers two symmetric operations. Full erosion and full dilation ask whether all nine cells are set, or any of them. Exchanging left and right, or upper and lower, in the code changes neither answer. The directional tables such as `ETPTL` and `ETPBR` depend on precisely that orientation, so they need a reference that knows which neighbour is which.

The header states the contract exactly enough to write it down a second time: which cell each of the nine bits stands for, that neighbours outside the rectangle read the border value, that a pixel with bit value 2 is copied whole, and that the count includes frozen pixels. I therefore put a plain pixel-by-pixel model into the test file. `ExpectedPass` does one pass over a tightly packed rectangle, and `ExpectedGo` combines passes the way `Go` is documented to do.

The model builds the code with the shift `3 * (dy + 1) + 1 - dx`. For the upper left cell, `dx` and `dy` are both -1 and the shift is 2. For the upper right cell it is 0, for the centre 4, and for the lower left cell 8. These are the positions that the header gives. The model does not use the 3-bit row codes or the kernels, so an error in those cannot appear on both sides of a comparison.

It does share one thing with the agent, namely the operator's table, which it reads through `Bmo`. I accept that, because the tables are a separate subject and `TablesFollowTheirRules` is the test that deals with them. Writing all eighteen rules out again would double the size of the model and mix two concerns. What I want to pin here is how a table is applied to an image.

I considered drawing more pictures by hand instead. Drawings are easy to read, but covering eighteen operations, two borders, several pass counts and frozen pixels would need hundreds of them, and each could contain a slip of its own. Stored result bytes would be worse, because they would only record what the agent does today. A short model is easier to review than either, and random images then supply the variety.

A model can be wrong too, so I want one test whose expectation comes from neither the agent nor the model. `EachCodeBitReadsItsOwnNeighbour` uses nine custom tables, each of which returns a single bit of the code. A pixel then takes the value of one neighbour, so a lone dot at (2, 2) moves the opposite way. With bit 0, the upper right neighbour, the dot has to land at (1, 3), and with bit 8, the lower left one, at (3, 1). If left and right were exchanged, the bit 0 dot would land at (3, 3) and the test would fail. The model is compared with the same result, so its shift formula is pinned as well.

The order of passes needs care in `ExpectedGo`. The first pass reads the source region and writes it at the destination's origin, while later passes cover the destination's whole area. The model therefore starts from the destination's pixels, lays the first result over them and then repeats `ExpectedPass` on the full image. The count is the region's after a single pass and the whole image's after more. The documented early stop needs no counterpart, because it is defined to leave bytes and counts the same.

This also shows that a comment in the level test is wrong. It says that column `w` and rows 7 and 8 are never written, but that holds only for a single pass. Code 1 runs two passes with the border set. The destination's last corner starts as `0xA5`, which has bit value 1 set and bit value 2 clear. In the second pass all nine cells around it read as set, the code is 511, and full erosion writes 1 there. The comment should say that the area outside the region takes part, and the model should start from the same padding bytes.

For the clipped region the new expectation is concrete. I call the model with a width of 5 and a height of 4, before `Go` runs, because it needs the destination as it was. An agent that wrote nothing would now leave zeros where dilation has to spread set pixels. That would go unnoticed only if all 20 source pixels in the corner were clear, which is practically excluded for random pixels. In the in-place test `copy` is only read and holds the starting pixels, so it serves as both source and initial destination.

`EveryOperationFollowsTheContractPixelByPixel` is the broad test. It uses sizes 1 x 1, 1 x 9, 9 x 1, 2 x 2 and 37 x 11, so that the border is met on both sides of a pixel as well as at ordinary edges. Ten percent of the pixels are frozen, and one to four passes cover both an even and an odd number of remaining passes. It runs at whatever level is active, while the per-level test carries the model to each supported level with its own widths.

The existing comparisons all stay, since a mismatch between a level and the scalar run still says more about where a fault lies than a mismatch with the model. The model is slow compared with the kernels, but the images have at most a few rows and the pass counts are small, so the cost should be negligible. No library behaviour changes. If one of the new checks were to fail, the header and the agent would disagree, and that is exactly what these tests should bring to light.

@@ -69,6 +69,53 @@
     swBinMorphAgent agent(src.get(), &dst, border, &op, iterations);
     EXPECT_EQ(agent.Go(), 0);
     return Drawing(dst);
+}
+
+// The pixels a run must leave, row after row, and the set-pixel count it must report.
+struct PassResult {
+    std::vector<uint8_t> pixels;
+    int count = 0;
+};
+
+// One pass by the contract of binmorph.h, one pixel at a time. `in` holds just the w x h rectangle. Only
+// the operator's table is shared with the agent.
+PassResult ExpectedPass(const std::vector<uint8_t>& in, int w, int h, BMBORDER border,
+                        const BinMorphOperator& op) {
+    PassResult out{std::vector<uint8_t>(in.size()), 0};
+    const auto bit = [&](int x, int y) {
+        const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        return inside ? in[y * w + x] & 1 : static_cast<int>(border);
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Upper left is bit 2, upper right bit 0; the middle and lower rows follow 3 and 6 bits up.
+            int code = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) code |= bit(x + dx, y + dy) << (3 * (dy + 1) + 1 - dx);
+            const uint8_t own = in[y * w + x];
+            const int written = (own & 2) != 0 ? own : op.Bmo(code) != 0 ? 1 : 0;
+            out.pixels[y * w + x] = static_cast<uint8_t>(written);
+            out.count += written & 1;
+        }
+    return out;
+}
+
+// What Go must make of `dst` (as it is before the run) with one or more iterations: the first pass reads
+// the w x h region of `src` at `at`, which must lie inside both buffers; later ones cover all of `dst`.
+PassResult ExpectedGo(const Buffer& src, const Buffer& dst, Point at, int w, int h, BMBORDER border,
+                      const BinMorphOperator& op, int iterations) {
+    std::vector<uint8_t> region;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = src.Row(at.y + y) + at.x;
+        region.insert(region.end(), row, row + w);
+    }
+    const PassResult first = ExpectedPass(region, w, h, border, op);
+    PassResult whole{Pixels(dst), first.count};
+    for (int y = 0; y < h; ++y)
+        std::copy_n(first.pixels.begin() + y * w, w, whole.pixels.begin() + y * dst.Width());
+    for (int pass = 1; pass < iterations; ++pass)
+        whole = ExpectedPass(whole.pixels, dst.Width(), dst.Height(), border, op);
+    return whole;
 }
 
 TEST(BinMorphOperator, TablesFollowTheirRules) {
@@ -165,6 +212,27 @@
     EXPECT_EQ(agent.SetPixelCount(), 1);
 }
 
+TEST(BinMorphAgent, EachCodeBitReadsItsOwnNeighbour) {
+    // Table `bit` answers with that bit of the code, so every pixel takes the value of one neighbour and
+    // the dot at (2, 2) moves the opposite way: bit 0, the upper right, sends it to the lower left.
+    const Point landing[9] = {{1, 3}, {2, 3}, {3, 3}, {1, 2}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {3, 1}};
+    const auto src = Picture({".....", ".....", "..#..", ".....", "....."});
+    for (int bit = 0; bit < 9; ++bit) {
+        unsigned table[16] = {};
+        for (int c = 0; c < 512; ++c)
+            if (((c >> bit) & 1) != 0) table[c / 32] |= 1u << (c % 32);
+        BinMorphOperator op(table);
+        Buffer dst(5, 5, EIGHT);
+        swBinMorphAgent agent(src.get(), &dst, BMBORDER_CLEAR, &op, 1);
+        ASSERT_EQ(agent.Go(), 0);
+        std::vector<std::string> moved(5, ".....");
+        moved[landing[bit].y][landing[bit].x] = '#';
+        EXPECT_EQ(Drawing(dst), moved) << "bit " << bit;
+        // The model the other tests rely on has to agree with the drawn result too.
+        EXPECT_EQ(ExpectedGo(*src, dst, Point{0, 0}, 5, 5, BMBORDER_CLEAR, op, 1).pixels, Pixels(dst));
+    }
+}
+
 TEST(BinMorphAgent, NarrowRectanglesReadTheBorderOnBothSides) {
     // A one-pixel-wide column has the border on both its left and its right, so erosion keeps it
     // only when the border reads as set.
@@ -333,6 +401,10 @@
         ASSERT_EQ(inPlace.Go(), 0);
         ASSERT_EQ(fromCopy.Go(), 0);
         EXPECT_EQ(Pixels(*image), Pixels(apart)) << at.x << "," << at.y;
+        // copy still holds the starting pixels, of the source and of the destination alike.
+        const PassResult contract = ExpectedGo(copy, copy, at, 35, 15, BMBORDER_SET, op, 1);
+        EXPECT_EQ(Pixels(*image), contract.pixels) << at.x << "," << at.y;
+        EXPECT_EQ(inPlace.SetPixelCount(), contract.count) << at.x << "," << at.y;
     }
 }
 
@@ -342,14 +414,38 @@
     BinMorphOperator op(DilateFull);
     // From (15, 6) only 5 x 4 source pixels remain, so the 100 x 100 region is clipped. Three
     // passes must stay inside the destination's pixels and leave its padding alone.
+    const PassResult contract = ExpectedGo(*src, *dst, Point{15, 6}, 5, 4, BMBORDER_CLEAR, op, 3);
     swBinMorphAgent agent(src.get(), dst.get(), Point{15, 6}, ROI(100, 100), BMBORDER_CLEAR, &op, 3);
     EXPECT_EQ(agent.Go(), 0);
+    EXPECT_EQ(Pixels(*dst), contract.pixels);
+    EXPECT_EQ(agent.SetPixelCount(), contract.count);
     testing::ExpectPaddingIs(*dst);
     // A region wholly left of the image clips to nothing: Go still returns 0 and no pixel changes.
     swBinMorphAgent outside(src.get(), dst.get(), Point{-50, 0}, ROI(10, 10), BMBORDER_CLEAR, &op, 1);
     const auto before = Pixels(*dst);
     EXPECT_EQ(outside.Go(), 0);
     EXPECT_EQ(Pixels(*dst), before);
+}
+
+TEST(BinMorphAgent, EveryOperationFollowsTheContractPixelByPixel) {
+    uint32_t seed = 100;
+    // x is the width and y the height. One pixel wide or high puts the border on both sides.
+    for (Point size : {Point{1, 1}, Point{1, 9}, Point{9, 1}, Point{2, 2}, Point{37, 11}})
+        for (int code = 0; code <= 17; ++code)
+            for (BMBORDER border : {BMBORDER_CLEAR, BMBORDER_SET})
+                for (int iterations = 1; iterations <= 4; ++iterations, ++seed) {
+                    const auto src = RandomBinary(size.x, size.y, seed, 10);
+                    Buffer dst(size.x, size.y, EIGHT);
+                    BinMorphOperator op(static_cast<BinMorphOpCode>(code));
+                    const PassResult contract =
+                        ExpectedGo(*src, dst, Point{0, 0}, size.x, size.y, border, op, iterations);
+                    swBinMorphAgent agent(src.get(), &dst, border, &op, iterations);
+                    ASSERT_EQ(agent.Go(), 0);
+                    ASSERT_EQ(Pixels(dst), contract.pixels)
+                        << size.x << " x " << size.y << " code " << code << " border " << border
+                        << " iterations " << iterations;
+                    ASSERT_EQ(agent.SetPixelCount(), contract.count) << "code " << code;
+                }
 }
 
 // Erosion and dilation by a 3x3 square, as OpenCV computes them with a constant border of the same value.
@@ -393,8 +489,9 @@
     for (int w : testing::AwkwardWidths()) {
         for (int code = 0; code <= 17; ++code, ++seed) {
             auto src = RandomBinary(w + 3, 9, seed, 10);
-            // Both destinations start as padding bytes. The column w and rows 7 and 8 are never
-            // written, so they must stay equal in both and the padding check still holds.
+            // Both destinations start as padding bytes. The first pass leaves column w and rows 7
+            // and 8 alone; later passes cover the whole destination, where a padding byte reads as
+            // a set pixel that is not frozen.
             auto got = testing::FilledImage(w + 1, 9, kPadByte);
             auto want = testing::FilledImage(w + 1, 9, kPadByte);
             BinMorphOperator op(static_cast<BinMorphOpCode>(code));
@@ -413,6 +510,12 @@
                 EXPECT_EQ(mine.SetPixelCount(), plain.SetPixelCount());
             }
             ASSERT_EQ(Pixels(*got), Pixels(*want)) << "width " << w << " code " << code;
+            // Agreeing with the scalar run is not enough: both must give what the contract says.
+            const auto start = testing::FilledImage(w + 1, 9, kPadByte);
+            const PassResult contract =
+                ExpectedGo(*src, *start, Point{3, 1}, w, 7, border, op, iterations);
+            ASSERT_EQ(Pixels(*got), contract.pixels) << "width " << w << " code " << code;
+            EXPECT_EQ(mine.SetPixelCount(), contract.count) << "width " << w << " code " << code;
             testing::ExpectPaddingIs(*got);
         }
     }
